The write lane answers a group's requests only after the group's one commit, but nothing limits how long the group's statements may run. A quick posting that shares a group with several slow ones waits for all of them.

Once a group has run for about half a second, it should take no further request. What has run is committed and answered, and the rest goes back to the head of the queue in its order, where a shutdown drops it unanswered like other queued requests. Requests being run again after a lost group or a lock wait must not be sent back.

`runStatements` copies the whole group into `waiting` and loops until that deque is empty. The only ways out before that are a lock wait given up or a group lost, either one beside another group. `runGroup` then releases the turn, calls `commitGroup` and answers everything in `ran`. So the first request of a group is answered only after the last one has run, and the time in between is the sum of all their run times. The header caps a group at 64 requests by default, but a count says little about time when a single statement may run for up to 30000 ms.

Take three queued requests of 400 ms each that land in one group. Today the first has its result at 400 ms, yet it is answered only after 1200 ms plus the commit. With a limit of 500 ms checked between requests, the second still starts at 400 ms, because 400 is below the limit. At 800 ms the group closes, the first two are committed and answered, and the third runs in a later group. A group of 64 postings of 2 ms each takes 128 ms, so it stays one transaction with one commit, which is the reason the lane exists.

Lowering the maximum group size would be the obvious alternative, but it punishes the common case. Small postings would then pay for more commits, while a group of a few slow requests would still be slow. Time is what the waiting client feels, so time is what I bound. I put the limit in a constant beside `kOneAtATime`, since no caller needs to choose it and the constructor can stay as it is.

The check belongs at the top of the loop, before the next request is taken, and it requires `ran` to be non-empty. That way a group always gets through at least one request, and the lane cannot pass the same requests round without progress. It also means the limit does not interrupt anything: one request that takes ten seconds still holds its group for ten seconds. Stopping a running statement is the job of the statement timeout, not of the lane.

The lost-group path needs care. When the engine drops the transaction, the requests that succeeded go back to the front of `waiting` and run again in a fresh group, and the existing comment promises that they are answered busy rather than run a third time. If the limit sent such a request back to the queue, a later group would know nothing of its first run and could run it twice more. I therefore count how many requests at the head of `waiting` have already run, decrement that count as they are taken, and let the group close only when it is zero. The requests behind them have never run, so they may go back.

The fresh group also needs its own clock. A group is often lost because something took long, so a deadline kept from the start would already have passed, and the fresh group would close as soon as its repeated requests were through. I set the deadline again after the second `openGroup`. If that group is lost too, the count needs no reset, because it still describes exactly the repeated requests left at the head.

The other repetition is the group that gave up a lock wait and runs again alone. It has just met another group on a row, and returning part of it to the queue could put those requests beside other groups again. I keep that run whole by passing a null pointer for the leftovers, which switches the limit off. The cost is that a slow group running alone is not bounded, and I accept that for the rarer path.

In `runGroup` the leftovers have to be back in `queue_` before `turn.release()`. In `loop`, a thread takes its turn first and its requests afterwards, so with one group at a time the next group starts with the returned requests and arrival order holds. If I returned them after the release, a later request could overtake them. With several groups in parallel, another group may already have taken later arrivals, but that lane gives no strict order today either. I also wake one thread, so that an idle one can pick them up while this thread waits for its commit.

Two effects are visible outside. The queue may briefly hold more than `maxQueued_` requests, and `trySubmit` already compares with `>=`, so it simply refuses new ones until the queue drains. If the lane is stopping, the leftovers are dropped unanswered, which matches what the destructor does with queued requests.

A test should queue a request that sleeps past the limit and a quick one behind it into the same group, and check that the first is answered before the second runs, with two commits. A second test should lose a group after two successes and a slow request, and check that both successes run again in the fresh group rather than returning to the queue. A third should check that a group of quick requests still makes a single commit.

@@ -13,22 +13,39 @@
 
 // After groups met on a row, the lane runs one group at a time for this long.
 constexpr auto kOneAtATime = std::chrono::seconds(1);
+
+// A group whose statements have run this long takes no further request: those that ran are
+// committed and answered, the others wait for a later group. Small postings stay far below it;
+// it is for slow requests, whose neighbours would otherwise wait for all of them.
+constexpr auto kGroupRunTime = std::chrono::milliseconds(500);
 
 // The statements of `group`, each request in its savepoint; the requests kept go to `ran`.
 // `lockWaitMs` above 0: the group runs beside others and waits so long at most for a row. When
 // a request gives up such a wait, the group is rolled back, nothing is answered, `ran` is
 // empty and the answer is false.
+// `left` not null: the group closes once it has run for kGroupRunTime, and the requests it did
+// not come to go to `left`, in their order. Null: the group is run whole, however long it takes.
 bool runStatements(Backend& db, const std::vector<std::shared_ptr<GroupedWrite>>& group,
-                   std::vector<std::shared_ptr<GroupedWrite>>& ran, int lockWaitMs, PageBookmarks::Hold& hold) {
+                   std::vector<std::shared_ptr<GroupedWrite>>& ran, int lockWaitMs, PageBookmarks::Hold& hold,
+                   std::vector<std::shared_ptr<GroupedWrite>>* left) {
   std::deque<std::shared_ptr<GroupedWrite>> waiting(group.begin(), group.end());
   // A group is run again once: should that one be lost too, the requests whose writes it took
   // are answered "busy" (their clients send them again) rather than run a third time.
   bool rerun = false;
   db.setGroupLockWait(lockWaitMs);
   db.openGroup();
+  auto closeAt = std::chrono::steady_clock::now() + kGroupRunTime;
+  size_t again = 0;  // requests at the head of `waiting` that ran already, in a group since lost
   while (!waiting.empty()) {
+    // Between requests only, and never before a group's first, so every group gets somewhere.
+    // Requests that run again stay in this call: a later group would not know of their first run.
+    if (left && again == 0 && !ran.empty() && std::chrono::steady_clock::now() >= closeAt) {
+      left->assign(waiting.begin(), waiting.end());
+      break;
+    }
     auto w = std::move(waiting.front());
     waiting.pop_front();
+    if (again > 0) --again;
     const uint64_t givenUp = db.lockWaitsGivenUp();
     const bool succeeded = w->run(db);
     if (lockWaitMs > 0 && (db.lockWaitsGivenUp() != givenUp || db.groupLost())) {
@@ -55,11 +72,13 @@
       const DbError gone(DbError::Kind::Busy, "the write group was rolled back; try again");
       for (auto& r : ran) r->fail(gone);
     } else {
+      again = ran.size();
       waiting.insert(waiting.begin(), ran.begin(), ran.end());
     }
     ran.clear();
     rerun = true;
     db.openGroup();
+    closeAt = std::chrono::steady_clock::now() + kGroupRunTime;  // the fresh group has its own time
   }
   return true;
 }
@@ -185,7 +204,8 @@
   }
   PageBookmarks::Hold hold(bookmarks_);
   std::vector<std::shared_ptr<GroupedWrite>> ran;
-  if (!runStatements(*db, group, ran, turn.beside() ? lockWaitMs_ : 0, hold)) {
+  std::vector<std::shared_ptr<GroupedWrite>> left;  // not run: the group had taken its time
+  if (!runStatements(*db, group, ran, turn.beside() ? lockWaitMs_ : 0, hold, &left)) {
     // Groups met on a row: this one runs again alone, once the others' statements are done,
     // and the lane keeps to one group at a time for a while.
     ++rerunsAlone_;
@@ -196,7 +216,18 @@
     }
     turn = takeTurn(true);
     if (!turn.held()) return;  // stopping: the requests go unanswered, as those still queued
-    runStatements(*db, group, ran, 0, hold);
+    // Whole this time: a part sent back to the queue could meet the same groups again.
+    runStatements(*db, group, ran, 0, hold, nullptr);
+  }
+  if (!left.empty()) {
+    // Back to the head of the queue while the turn is still held, so the group that runs next
+    // starts with them. They were accepted once, so maxQueued_ does not refuse them now.
+    {
+      std::lock_guard lock(mutex_);
+      // When stopping they go unanswered, as those still queued.
+      if (!stopping_) queue_.insert(queue_.begin(), left.begin(), left.end());
+    }
+    wake_.notify_one();  // this thread is about to wait for its commit
   }
   turn.release();  // the next group runs while this one's commit waits for the disk
   try {
